Limit how many usage events wait in memory. Today every push is kept until it is sent, and each waiting event carries its own copy of the system props, so a shell that stays offline for a long time keeps using more memory. At most 10,000 events should wait at once. When there are more, the oldest should be discarded and the newest kept. The same limit should hold when a batch comes back after a failed sending: the part of it that still fits returns to the front in its order. Below the limit, nothing should be lost.

The queue accepts events without any limit. `push` appends a JSON object to `events_` and returns, and nothing there looks at how many events are already waiting. `put_back` inserts the whole batch at the front, again without regard to the size. As long as sending works this is harmless, because the queue keeps being emptied. When sending fails for a long time, every new event stays, and every failed batch comes back in full.

The cost per event is not small either. Each object holds its own copy of `system_props_` beside the session id, the name and the props, so the shared part is repeated for every waiting event. A desktop shell can run for weeks, and a machine that is offline or blocks the analytics service would pay for all of its events in memory. Usage data is not worth that, so the queue needs a point at which it starts to forget.

I discard the oldest events rather than refuse new ones. Refusing would be simpler in `push`, but after a long outage the queue would then describe only the beginning of it, and recent use would be missing. Discarding from the front also fits the order the queue already keeps, because the survivors remain one unbroken run of the latest events. `session_at` still runs for every pushed event, so the idle rule for session ids sees the same sequence of times as before, whatever is discarded later.

The limit is a count, 10,000, and not a number of bytes. A byte limit would follow memory more closely, but it would mean measuring or serializing each JSON object and remembering its size, which needs state that the class does not have. A count needs only the size of the deque, and it still turns endless growth into a fixed number of events. The value is far above the batches of 25 that the existing tests take, so ordinary use should never come near it.

Both entry points need the same calculation, so I put it in one small helper, `events_over_limit`, which takes a count of events and says how many of them exceed `kMaxQueued`. It takes the larger of the count and the limit before subtracting. That matters because the values are unsigned: a plain subtraction with 3 events would wrap around to a huge number, whereas this form gives 0. With 10,000 events it also gives 0, and with 10,001 it gives 1.

In `push` I append first and erase from the front afterwards. If building the new object throws, the exception leaves before anything is discarded, so a failed push does not also cost an old event. The price is that the deque briefly holds one event more than the limit, which other threads do not observe because `push` holds the lock. Take a queue with 10,000 events and one more push: the present lines leave 10,001 events, while the new ones leave 10,000, with the former second event now at the front.

`put_back` is the less obvious half. The sender takes a batch, and it hands the same batch back through `put_back` when it has to be sent again. Events can be pushed in the meantime, so the space the batch left may be partly used up. Limiting `push` alone would let the queue exceed its bound here. Inserting the full batch and then erasing from the front would give the right result, but it would move events into the deque only to destroy them. I therefore work out the excess first and start the insertion that far into the batch.

Suppose 10,000 events are waiting, 25 are taken, and 10 are pushed before the batch returns. The queue then holds 9,985 events. The present lines insert all 25 and reach 10,010. The new lines find an excess of 10, skip the 10 oldest events of the batch and insert the other 15 ahead of the rest, which gives exactly 10,000. If 25 or more were pushed meanwhile, the queue is full again and the whole batch is skipped, which is correct because all of its events are older than those waiting.

Starting at `batch.begin() + dropped` is valid only if the excess never exceeds the batch size. That holds because the queue itself is never over the limit when `put_back` begins: `push` trims before it returns, `put_back` inserts only what fits, and taking events can only shrink the queue. An empty batch gives an excess of 0 and an empty insertion. A batch returned to a queue with enough room goes back whole and in its order, as it does now.

Tests should pin down the edges. Pushing 10,001 numbered events should leave a size of 10,000 with the second one first and the newest last. Filling the queue, taking 25 events, pushing 10 and returning the batch should leave 10,000, starting with the eleventh event of that batch and continuing without a gap. Taking a batch from a full queue and returning it with no push in between should lose nothing, which guards against an off-by-one error in the limit.

@@ -2,19 +2,28 @@
  * Keeps the usage events waiting to be sent in a deque guarded by one mutex. `push` stamps each
  * event with an ISO UTC time, the current session id and the shared system props. `take` removes
  * the oldest events for sending, and `put_back` returns a batch to the front so the order holds
- * across a failed sending. The session id is renewed by `session_at`, which runs only inside
- * `push` under the lock.
+ * across a failed sending. At most `kMaxQueued` events wait at once: `push` and `put_back` both
+ * discard the oldest events beyond that, so a long time offline costs old events and not ever
+ * more memory. The session id is renewed by `session_at`, which runs only inside `push` under the
+ * lock.
  */
 #include "plugins/analytics/event_queue.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace dorvel::plugins::analytics {
 
 namespace {
+
+// The most events that wait at once. Every event holds its own copy of the system props, so the
+// queue must not grow for as long as the service stays out of reach. The bound is a count and not
+// a size in bytes, because measuring each event would mean serializing it.
+constexpr std::size_t kMaxQueued = 10000;
 
 // Seconds since the epoch followed by eight random digits, as the service expects.
 std::string new_session_id(EventQueue::Clock::time_point now) {
@@ -27,6 +36,13 @@
   // the buffer holds eight digits plus the terminator.
   std::snprintf(digits, sizeof digits, "%08u", randombytes_uniform(100000000));
   return std::to_string(seconds.count()) + digits;
+}
+
+// How many of `count` events are too many to keep: 10001 gives 1, while 10000 and 3 both give 0.
+std::size_t events_over_limit(std::size_t count) {
+  // The larger value is taken first, because the unsigned difference would wrap around for a
+  // count below the limit.
+  return std::max(count, kMaxQueued) - kMaxQueued;
 }
 
 }  // namespace
@@ -64,6 +80,10 @@
                      {"eventName", name},
                      {"systemProps", system_props_},
                      {"props", props.is_null() ? nlohmann::json::object() : props}});
+  // The new event goes in before the oldest one goes out, so a throw while building it discards
+  // nothing. The count is 1 after a push into a full queue and 0 otherwise.
+  const auto dropped = events_over_limit(events_.size());
+  events_.erase(events_.begin(), events_.begin() + dropped);
 }
 
 std::vector<nlohmann::json> EventQueue::take(std::size_t limit) {
@@ -78,9 +98,13 @@
 
 void EventQueue::put_back(std::vector<nlohmann::json> batch) {
   std::lock_guard lock(mutex_);
-  // Inserting at the front puts the batch ahead of events pushed while it was out, in its original
-  // order.
-  events_.insert(events_.begin(), std::make_move_iterator(batch.begin()),
+  // Events pushed while the batch was out may have used up its room. The batch is older than all of
+  // them, so the excess comes off its own front: 25 events returning to 9985 lose their first 10.
+  // The queue alone is never over the limit, so the excess is at most the whole batch.
+  const auto dropped = events_over_limit(events_.size() + batch.size());
+  // Inserting at the front puts the rest of the batch ahead of events pushed while it was out, in
+  // its original order.
+  events_.insert(events_.begin(), std::make_move_iterator(batch.begin() + dropped),
                  std::make_move_iterator(batch.end()));
 }
 
